Make iris recolouring and contact lenses all-or-nothing on the frame. Today both effects build one eye's picture, paint it, and only then start on the other eye. If the second picture cannot be made, the call returns an error although the first eye is already painted. Recolouring has by then also changed the luma of both irises, or of one iris if the contrast step itself runs out of memory. A caller that sees an error should find its frame as it passed it in. The contrast step should not need heap memory. Successful results and the error codes of both effects must stay the same.

IrisColor and ContactLens both mix work that can fail with work that changes the frame. Each loops over the two eyes, and one pass computes the box, creates a picture of W by H, resizes the model into it, finishes it, paints it into the image and releases it. An error in the pass for eye 1 therefore returns after eye 0 has been painted. The caller gets a negative code together with a face that has one treated eye.

IrisColor has a second form of the same problem. It calls _IrisToneCurve for both masks before it creates any picture, and that function rewrites luma in place. If the first afmImgCreate fails, neither iris has been tinted, but both have already had their contrast changed. _IrisToneCurve also allocates its own histogram and curve and returns -201 when it cannot get them. If that happens for the second mask, the first iris is toned and the second is not.

The code already cares about this. The format check in IrisColor comes before the tone step, and its comment says that a refused model must leave the frame as it was. The same promise is simply not kept for failures that come later. It matters because the frame is edited in place. A caller that ignores the error shows a lopsided face, and a caller that retries on the same frame stretches the luma a second time.

The lens case can be reproduced without any memory shortage. Suppose the box of eye 0 is 20 by 20, the box of eye 1 is 20 by 21, both masks hold data, and the lens model is valid. afmRotateImg is documented to return -2 for an image that is not square. Under the present lines, eye 0 is scaled, rotated, painted and released. Then eye 1 is created and resized, the rotation returns -2, and ContactLens returns -2 with the first lens already in the frame. Under the new lines both pictures are prepared first, the same -2 comes back from the preparation, and no pixel has been written.

For recolouring, take a call in which the texture for eye 0 is created and the one for eye 1 gets -201 from afmImgCreate. At present the frame then holds two toned irises and one tinted iris. With the new order the failure happens before _IrisToneCurve is called, so the call returns the same -201 and the frame keeps its old luma and chroma.

The fix is to separate preparation from painting. Preparation needs only the masks, the eye transform and the model, never the frame, so it can move to the front without affecting what it produces. A small struct, EyePictures, holds the two boxes and the two pictures. makePictures fills it for both eyes, and paintEyes then walks over the finished pictures. Once preparation has succeeded, both effects have only arithmetic on memory they already hold left to do.

I considered saving the iris area and restoring it on failure. That needs another buffer, which can itself fail to be allocated, and it needs copying code that respects shared chroma in every layout. It would also do the painting only to undo it. Preparing first is simpler, because there is never anything to undo.

The tone step needs its own answer, because IrisColor calls it once per eye and it writes each time. I could measure both irises first and apply both curves afterwards, but then the second histogram would no longer see the luma written for the first eye. That could change results if the two masks ever touch. Keeping the sequence and removing the allocation is safer. The histogram has 512 entries and the curve 256, each of eight bytes, so together they take 6 KB, which is reasonable on the stack. I keep the 512 entries as they are, since shrinking the histogram is not part of this work.

With local arrays, _IrisToneCurve can no longer return -201. Its mem parameter stays in the signature, because the header declares it and other code may call it directly, but the parameter becomes unnamed. The calls to MMemAlloc, MMemSet and MMemFree disappear along with the include they needed. IrisColor keeps its check of the return value. The argument and format errors that remain are already ruled out by the checks IrisColor makes earlier, so that check is now only a safeguard.

Ownership of the pictures needs care, since they now live longer than one loop pass. The destructor of EyePictures releases every picture whose made flag is set, so an error on the second eye also frees the first picture. The flag is set right after afmImgCreate succeeds and before the resize, so a picture that fails in resizing or rotation is released too. Copying is deleted, because two owners would release the same buffers twice. The kernels still hold bare pointers into the pictures, and this is safe because the struct outlives the painting.

A box with W or H below 1 is skipped today while the other eye is still painted, and this has to stay. makePictures leaves made false for such an eye and goes on, and paintEyes passes over it. The two effects differ in how a scaled picture is finished and in which kernel reads it, so both steps are passed in as lambdas. Recolouring reverses the rows for eye 1. The lens rotates each picture after scaling, as it does now. The existing condition that the width is at least 2 before reversing is not needed, because reversing a single byte changes nothing.

The order of measurements is what keeps successful results identical. In IrisColor the strength must still be computed after both irises are toned, so ComputeLumWhiteBoth stays behind the tone loop. In ContactLens the white of the eye is measured on the unpainted frame. Moving that measurement behind the preparation is harmless, because preparation does not write to the frame. The lens format check now comes before the measurement, which changes no return code. If both eyes would fail, the code of eye 0 is still the one returned, because makePictures goes through the eyes in the same order.

The cost is memory: two scaled pictures exist at once where there used to be one at a time. They are only as large as the iris boxes, so I accept that. One could reuse the first picture when both boxes have the same size, but recolouring mirrors the second texture and the saving would be small, so I leave it out.

A test should pin down the unchanged frame, because the return code alone already looks right today. The non-square lens case is the best one, since it needs no allocation failure. It copies the frame, calls ContactLens with a square first box and a 20 by 21 second box, expects -2, and compares every plane byte by byte with the copy. A second test should give one eye a box without pixels and check that the other is still painted. The existing checks of successful recolouring and lens calls should pass as they are, and they guard the order of toning, measuring and painting.

@@ -4,7 +4,8 @@
  * onIrises, which obtains the masks before the engine functions run. Those turn each mask into a
  * box in image pixels, scale the model to exactly that size and give paintBox a per-pixel kernel.
  * paintBox picks the loop that fits the frame's layout. Recolouring first stretches the luma of
- * both irises, so its strength is measured on the already toned frame.
+ * both irises, so its strength is measured on the already toned frame. The pictures of both eyes
+ * are finished before the first pixel changes, so an error leaves the frame as it was.
  */
 #include "face/makeup/AFMIrisColor.h"
 
@@ -15,7 +16,6 @@
 #include "face/makeup/AFMIris.h"
 #include "face/makeup/AFMIrisMask.h"
 #include "face/makeup/AFMIrisUtil.h"
-#include "face/makeup/AFMMem.h"
 #include "face/makeup/AFMYuvLayout.h"
 
 namespace {
@@ -72,6 +72,7 @@
 // lens paint from a BGR lens pixel. Both return the new (Y, U, V).
 struct TintKernel
 {
+    // Borrowed from an EyePictures, which has to live until the painting is done.
     const uint8_t* texels;
     int64_t pitch;
     int64_t yc, uc, vc, s;
@@ -94,6 +95,7 @@
 
 struct LensKernel
 {
+    // Borrowed in the same way as the texels of TintKernel.
     const uint8_t* pixels;
     int64_t pitch;
     int64_t s;
@@ -245,6 +247,74 @@
     return im;
 }
 
+// The iris boxes of both eyes and the model pictures scaled to them. It owns the pictures and
+// releases them on every way out of an effect.
+struct EyePictures
+{
+    void* const mem;
+    IrisBox box[2]{};
+    AFMImg pic[2]{};
+    // True once the picture of that eye exists. It stays false for a box without a single pixel,
+    // which is not painted.
+    bool made[2]{};
+
+    explicit EyePictures(void* m) : mem(m) {}
+    // A copy would release the same pictures a second time.
+    EyePictures(const EyePictures&) = delete;
+    EyePictures& operator=(const EyePictures&) = delete;
+    ~EyePictures()
+    {
+        for (int e = 0; e < 2; ++e)
+            if (made[e])
+                afmImgRelease(mem, &pic[e]);
+    }
+};
+
+// Scales src to the box of each iris and lets finish(eye, picture) bring it into its final form.
+// The frame is not needed here, so a failure on either eye comes before any painting.
+template <class Finish>
+int64_t makePictures(EyePictures* eyes, const AFMIrisMask* masks, const AFMEyeTransform* t, const AFMImg& src,
+                     uint32_t format, Finish finish)
+{
+    for (int e = 0; e < 2; ++e) {
+        const IrisBox b = boxOf(&masks[e], t);
+        if (b.W < 1 || b.H < 1)
+            continue;
+        // Exactly W by H, because the kernels index the picture by box column and row without a
+        // range check.
+        int64_t rc = afmImgCreate(eyes->mem, &eyes->pic[e], format, b.W, b.H);
+        if (rc != 0)
+            return rc;
+        // Set before the next steps, so that a picture which fails in them is released as well.
+        eyes->made[e] = true;
+        eyes->box[e] = b;
+        rc = afmImgResize(&src, &eyes->pic[e], 0);
+        if (rc == 0)
+            rc = finish(e, &eyes->pic[e]);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
+// Paints each finished picture with the kernel that kernelOf builds on it. Nothing here can fail.
+template <class KernelOf>
+void paintEyes(AFMImg* img, const EyePictures& eyes, const AFMEyeTransform* t, KernelOf kernelOf, bool evenGeneric)
+{
+    for (int e = 0; e < 2; ++e)
+        if (eyes.made[e])
+            paintBox(img, eyes.box[e], t, kernelOf(eyes.pic[e]), evenGeneric);
+}
+
+// Reverses the rows of a grey picture in place.
+void mirrorRows(AFMImg* pic)
+{
+    for (int64_t y = 0; y < pic->height; ++y) {
+        uint8_t* row = pic->plane[0] + y * pic->pitch[0];
+        std::reverse(row, row + pic->width);
+    }
+}
+
 } // namespace
 
 // Brighter eye whites give a stronger tint: a limited intensity of 50 with lw = 200 gives 50 * 228
@@ -358,7 +428,7 @@
     C[255] = 254;
 }
 
-int64_t _IrisToneCurve(void* mem, AFMImg* image, const AFMIrisMask* mask, const AFMEyeTransform* t)
+int64_t _IrisToneCurve(void* /*mem*/, AFMImg* image, const AFMIrisMask* mask, const AFMEyeTransform* t)
 {
     if (image == nullptr || mask == nullptr || t == nullptr)
         return -2;
@@ -368,14 +438,10 @@
     // -2 before it calls.
     if (mask->data == nullptr || !planesPresent(image))
         return 0;
-    auto* hist = static_cast<int64_t*>(MMemAlloc(mem, 512 * sizeof(int64_t)));
-    auto* curve = static_cast<int64_t*>(MMemAlloc(mem, 256 * sizeof(int64_t)));
-    if (hist == nullptr || curve == nullptr) {
-        MMemFree(mem, hist);
-        MMemFree(mem, curve);
-        return -201;
-    }
-    MMemSet(hist, 0, 512 * sizeof(int64_t));
+    // On the stack, 6 KB together: an allocation could fail on the second eye, when the first one
+    // is already toned.
+    int64_t hist[512] = {};
+    int64_t curve[256];
     const int64_t w = int64_t(mask->right) - mask->left, h = int64_t(mask->bottom) - mask->top;
     // The histogram uses a disc of 0.35 of the width, about 70 percent of the iris radius, so lids
     // and white at the rim weigh less: w = 41 gives 14.
@@ -414,8 +480,6 @@
                 afmImgSetPixel(image, x, y, (px & 0xFFFFu) | AFMColor24(Yn) << 16);
             }
     }
-    MMemFree(mem, hist);
-    MMemFree(mem, curve);
     return 0;
 }
 
@@ -437,6 +501,19 @@
         return -101;
     if (!planesPresent(image))
         return -2;
+    // Both textures are made before the tone step, the first one that writes to the frame.
+    const AFMImg src = modelImage(model, 1);
+    EyePictures eyes(mem);
+    const int64_t picRc = makePictures(&eyes, masks, t, src, kAFMGrey8, [](int e, AFMImg* pic) -> int64_t {
+        // One texture serves both eyes, so it is mirrored for the second.
+        if (e == 1)
+            mirrorRows(pic);
+        return 0;
+    });
+    if (picRc != 0)
+        return picRc;
+    // The arguments are checked above and the tone step allocates nothing, so it does not fail
+    // between the two eyes.
     for (int e = 0; e < 2; ++e) {
         const int64_t rc = _IrisToneCurve(mem, image, &masks[e], t);
         if (rc != 0)
@@ -444,32 +521,10 @@
     }
     const int64_t s = afmIrisStrength(intensity, ComputeLumWhiteBoth(image, masks, t));
     const uint32_t yuv = afmBGR2YUV(uint32_t(colour));
-    const AFMImg src = modelImage(model, 1);
-    for (int e = 0; e < 2; ++e) {
-        const IrisBox b = boxOf(&masks[e], t);
-        if (b.W < 1 || b.H < 1)
-            continue;
-        AFMImg scaled{};
-        // Exactly W by H, because the kernel indexes the texture by box column and row without a
-        // range check.
-        int64_t rc = afmImgCreate(mem, &scaled, kAFMGrey8, b.W, b.H);
-        if (rc != 0)
-            return rc;
-        rc = afmImgResize(&src, &scaled, 0);
-        if (rc != 0) {
-            afmImgRelease(mem, &scaled);
-            return rc;
-        }
-        // One texture serves both eyes, so its rows are reversed in place for the second.
-        if (e == 1 && b.W >= 2)
-            for (int64_t y = 0; y < b.H; ++y)
-                std::reverse(scaled.plane[0] + y * scaled.pitch[0], scaled.plane[0] + y * scaled.pitch[0] + b.W);
-        const TintKernel k{scaled.plane[0], scaled.pitch[0], (yuv >> 16) & 0xFF, (yuv >> 8) & 0xFF, yuv & 0xFF, s};
-        paintBox(image, b, t, k, true);
-        // The kernel holds a bare pointer into this image, so the release has to follow the
-        // painting.
-        afmImgRelease(mem, &scaled);
-    }
+    const auto kernelOf = [&](const AFMImg& pic) {
+        return TintKernel{pic.plane[0], pic.pitch[0], (yuv >> 16) & 0xFF, (yuv >> 8) & 0xFF, yuv & 0xFF, s};
+    };
+    paintEyes(image, eyes, t, kernelOf, true);
     return 0;
 }
 
@@ -488,31 +543,24 @@
         return -101;
     if (!planesPresent(image))
         return -2;
-    const int64_t lw = ComputeLumWhiteBoth(image, masks, t);
     if ((model->image.format & 0xFu) != 3)
         return -1501;
-    const int64_t s = afmLensStrength(intensity, lw);
+    // Both lenses are scaled and turned before the first is painted. The rotation refuses a box
+    // that is not square, and that must not leave a lens on one eye alone.
     const AFMImg src = modelImage(model, 3);
-    for (int e = 0; e < 2; ++e) {
-        const IrisBox b = boxOf(&masks[e], t);
-        if (b.W < 1 || b.H < 1)
-            continue;
-        AFMImg pic{};
-        int64_t rc = afmImgCreate(mem, &pic, 0x00700013u, b.W, b.H);
-        if (rc != 0)
-            return rc;
-        rc = afmImgResize(&src, &pic, 0);
+    EyePictures eyes(mem);
+    const int64_t picRc = makePictures(&eyes, masks, t, src, 0x00700013u, [&](int, AFMImg* pic) {
         // Rotation comes after scaling, so the picture turns at its final size in image pixels.
-        if (rc == 0)
-            rc = afmRotateImg(mem, &pic, t->sine, t->cosine, 0xFFFFFFu);
-        if (rc != 0) {
-            afmImgRelease(mem, &pic);
-            return rc;
-        }
-        const LensKernel k{pic.plane[0], pic.pitch[0], s, actual != 0};
-        paintBox(image, b, t, k, false);
-        afmImgRelease(mem, &pic);
-    }
+        return afmRotateImg(mem, pic, t->sine, t->cosine, 0xFFFFFFu);
+    });
+    if (picRc != 0)
+        return picRc;
+    // Measured once for both eyes, while neither of them is painted yet.
+    const int64_t s = afmLensStrength(intensity, ComputeLumWhiteBoth(image, masks, t));
+    const auto kernelOf = [&](const AFMImg& pic) {
+        return LensKernel{pic.plane[0], pic.pitch[0], s, actual != 0};
+    };
+    paintEyes(image, eyes, t, kernelOf, false);
     return 0;
 }
 
